In the Transformations dialog, the tool that straightens a picture by a drawn line gives no feedback and is hard to leave. While the line is drawn, the rotation slider and its value should follow the angle it would give. A click or a line of only a few pixels should not rotate anything, and the tool should stay ready for a proper line. Escape should leave the tool without closing the dialog. Picking a transformation without this tool, or setting the angle slider by hand, should also end it, because a later drag would then set a wrong value.

The line mode is held in Straighten. SpeedButtonRotateClick switches it on, the press stores LineStart, each move calls DrawRubberBand, and the release turns the line into a position for Sliders[0]. I look at how a user gets through that sequence, and at what happens when the user leaves it halfway.

The first gap is in the Move case, which only redraws the line. The slider was set to 0 when the mode began and stays there until the button is released. The user therefore aims blind and learns the angle only after the rotated preview has been rendered, when the mode is already over.

The second gap is in the Release case, which accepts any line, whatever its length. Take the Horizontal button, a press at (100, 100) and a release at (100, 101), which is a click with a slightly unsteady hand. The line is vertical and one pixel long, so StraightenAngle has to answer with a quarter turn. That is 900 tenths of a degree in one direction or the other, which the clamp then limits to the slider's range. The picture jumps to an extreme rotation and the mode ends, although nobody drew a line.

The third gap concerns leaving the mode. SetupTransformationPage hides both straighten buttons when the page has no use for them, but it leaves Straighten as it was. If the user presses Horizontal and then picks Skew in the tree, the buttons disappear while the mode stays on. The next drag on the preview still draws a line, and its release writes a rotation position into the first slider of Skew. Panning is blocked as well, because eventFilter allows it only when Straighten is false.

Setting the angle slider by hand leads to a similar error. The comment in SpeedButtonRotateClick says that the line must be drawn on the unrotated picture, since the measured angle replaces the slider's position. Slider1Change ignores the mode, so a user can press Horizontal, move the slider to 5 degrees and draw the line on the turned preview. A line that already looks level there gives an angle of about 0, which throws away the 5 degrees that made it level.

Several places now have to end the mode in the same way, so I want one function for it. LeaveLineMode clears Straighten and ButtonHeld, resets LineEnd, lets both buttons up and restores the hand cursor. It returns at once when the mode is off, so SetupTransformationPage and Slider1Change can call it without checking first. The fields it needs are public in TForm35, so a function local to this source file is enough and the class declaration stays as it is. setChecked does not emit clicked, so letting the buttons up does not run SpeedButtonRotateClick again.

The angle calculation moves out of the Release case into LinePosition, because Move and Release must agree on it. It reads LineStart, LineEnd and the Vertical button, and it keeps the clamp to the slider's range. For a line that is too short it returns 0. That is the position the mode starts from, and Slider1Change now ends the mode as soon as the user sets another angle, so 0 is always the right value to fall back to.

For the live feedback I move the slider itself and then call UpdateValueLabels. One alternative is to write the angle onto the picture beside the line, but that would cover the very detail the user is aligning to, and DrawRubberBand would need to lay out text. Another is to set only the label, which would need a second copy of the tenths formatting. SetPosition is silent when called from code, so following the mouse starts no render. The preview has to stay unrotated while the line is being drawn anyway.

With a press at (100, 100) and the mouse now at (200, 117), the slope is about 9.6 degrees, and StraightenPosition gives whole degrees. Today the slider still stands at 0 at this moment. With the new code it stands at 100 or -100, depending on the direction of the turn, and the label reads 10.0 or -10.0. Releasing there produces the same position as today, because the same two functions and the same clamp are used.

For the minimum length I add up the distance across and the distance down and require 4 pixels. The line from (100, 100) to (100, 101) has length 1 and a plain click has length 0, so both are rejected. In that case the release puts the clean picture back, the slider returns to 0, the labels are refreshed, and the buttons and the cross cursor stay as they are. The user can draw again straight away. A line of exactly 4 pixels is accepted; I prefer a low limit, since a short but deliberate line along a small detail should still count.

Escape needs some care, because a QDialog normally treats it as a request to close, and that would probably take any applied steps with it. The dialog already has an eventFilter, so I let it filter its own events and catch the key there only while Straighten is true. If a line is being drawn, the picture kept in fRubberBase goes back first. Then the slider goes to 0 and the mode ends. Outside the mode the key passes on exactly as before. I install the filter at the end of BuildControls, because eventFilter compares against Shape_Color and Image1, and both must be set before the dialog's own events arrive there. I still have to check that TCallbackDialog does not catch Escape earlier, for example through a shortcut.

When Escape arrives in the middle of a drag, the mouse button is still down and a release follows later. LeaveLineMode has cleared ButtonHeld by then, so wasHeld is false and that release sets no angle. It does not count as the end of a pan either, since the press happened in the line mode, where eventFilter does not allow panning to start.

SpeedButtonRotateClick becomes simpler as a result. If the clicked button is now up, it calls LeaveLineMode and returns. Otherwise it releases the other button, turns the mode on, sets the slider to 0 and renders the unrotated preview, as it does now. Switching from Vertical to Horizontal therefore still keeps the mode on.

A test should draw a line and check that Sliders[0] has a position other than 0 after the move, that PreviewRuns has not changed by then, and that the release gives the position expected for the whole line. It should send a click without movement and check that the slider is at 0 and Straighten is still true. It should send Escape to the dialog during a drag and check that the dialog stays visible, both buttons are up and the later release changes nothing. Two more cases should cover picking Skew in the tree and calling Slider1Change(0) while the mode is on; both must leave Straighten false.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -83,6 +84,37 @@
         if (y < mask.Height() && mask.Width() == w) std::memcpy(right, mask.ScanLine(y), 3 * static_cast<size_t>(w));
         else std::memset(right, 0, 3 * static_cast<size_t>(w));
     }
+}
+
+// A line whose distances across and down add up to fewer pixels than this counts as a slip of the
+// mouse, because it is too short to have a direction.
+constexpr int32_t kShortestLine = 4;
+
+bool LineLongEnough(const TForm35& form) {
+    return (form.LineEnd - form.LineStart).manhattanLength() >= kShortestLine;
+}
+
+// The rotation slider's position that levels the line from LineStart to LineEnd. A line that is too
+// short gives 0, the position the line mode starts from.
+int32_t LinePosition(const TForm35& form) {
+    if (!LineLongEnough(form)) return 0;
+    const int32_t mode = form.SpeedButton_Rotate_ToVert->isChecked() ? 1 : 0;
+    const double r =
+        StraightenAngle(form.LineEnd.x(), form.LineEnd.y(), form.LineStart.x(), form.LineStart.y(), mode);
+    // A steep line can ask for more than the slider allows, so the position is held within its
+    // range.
+    return std::clamp(StraightenPosition(r), form.Sliders[0]->Min(), form.Sliders[0]->Max());
+}
+
+// Ends the line mode: both buttons go up, and the normal cursor and panning return. The slider and
+// the picture are the caller's concern. Does nothing when the mode is off.
+void LeaveLineMode(TForm35& form) {
+    if (!form.Straighten) return;
+    form.Straighten = form.ButtonHeld = false;
+    form.LineEnd = {-1000, 0};
+    form.SpeedButton_Rotate_ToVert->setChecked(false);
+    form.SpeedButton_Rotate_ToHorz->setChecked(false);
+    form.Image1->setCursor(Qt::PointingHandCursor);
 }
 
 }  // namespace
@@ -256,6 +288,9 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     right->addLayout(buttons);
     top->addLayout(right, 1);
+    // The dialog filters its own events too, so that Escape can end the line mode. This comes last,
+    // because eventFilter compares with the controls made above.
+    installEventFilter(this);
 }
 
 void TForm35::FormCreate() {
@@ -326,6 +361,9 @@
     CheckBox1->setVisible(page.Linked);
     SpeedButton_Rotate_ToVert->setVisible(page.Straighten);
     SpeedButton_Rotate_ToHorz->setVisible(page.Straighten);
+    // With the buttons hidden a line mode left on would block panning, and the next drag would set
+    // this page's first slider to a rotation angle.
+    if (!page.Straighten) LeaveLineMode(*this);
     Label_Bumping->setVisible(page.Bumping);
     UpDown1->setVisible(page.Bumping);
     Label_BackColor->setVisible(page.BackColor);
@@ -450,6 +488,9 @@
 
 void TForm35::Slider1Change(int32_t row) {
     if (Updating) return;
+    // An angle set by hand turns the preview, but a line has to be drawn on the unrotated picture,
+    // so the line mode ends here.
+    if (row == 0) LeaveLineMode(*this);
     const QString hint = SliderText(row);
     Sliders[row]->setToolTip(hint);
     // CheckBox1 is ticked from the start, so the id test is what keeps the sliders of other
@@ -488,15 +529,17 @@
     // These two buttons aren't in a group, since both may be up. Pressing one releases the other,
     // and clicking the pressed one again leaves the line mode.
     QToolButton* other = button == SpeedButton_Rotate_ToHorz ? SpeedButton_Rotate_ToVert : SpeedButton_Rotate_ToHorz;
-    if (button->isChecked()) other->setChecked(false);
-    Straighten = button->isChecked();
-    Image1->setCursor(Straighten ? Qt::CrossCursor : Qt::PointingHandCursor);
-    if (Straighten) {
-        // The line has to be drawn on the unrotated picture, because the angle measured from it
-        // replaces the slider's position and isn't added to it.
-        Sliders[0]->SetPosition(0);
-        RefreshPreview();
-    }
+    if (!button->isChecked()) {
+        LeaveLineMode(*this);
+        return;
+    }
+    other->setChecked(false);
+    Straighten = true;
+    Image1->setCursor(Qt::CrossCursor);
+    // The line has to be drawn on the unrotated picture, because the angle measured from it
+    // replaces the slider's position and isn't added to it.
+    Sliders[0]->SetPosition(0);
+    RefreshPreview();
 }
 
 void TForm35::DrawRubberBand(const QPoint& end) {
@@ -517,6 +560,16 @@
 bool TForm35::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Shape_Color && event->type() == QEvent::MouseButtonRelease) {
         Shape_ColorClick();
+        return true;
+    }
+    if (watched == this && Straighten && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Escape ends only the line mode here; the dialog would take the key as a wish to close. A
+        // line half drawn goes away with the angle it has shown so far.
+        if (ButtonHeld && !fRubberBase.isNull()) Image1->setPixmap(fRubberBase);
+        Sliders[0]->SetPosition(0);
+        LeaveLineMode(*this);
+        UpdateValueLabels();
         return true;
     }
     if (watched != Image1) return TCallbackDialog::eventFilter(watched, event);
@@ -532,7 +585,14 @@
         if (Straighten) fRubberBase = Image1->pixmap();
         break;
     case TPreviewMouseKind::Move:
-        if (Straighten && ButtonHeld) DrawRubberBand(mouse.At);
+        if (Straighten && ButtonHeld) {
+            DrawRubberBand(mouse.At);
+            // The slider and its label follow the line, so the angle can be aimed at. A position
+            // set from code is silent: the preview stays unrotated until the line is finished.
+            LineEnd = mouse.At;
+            Sliders[0]->SetPosition(LinePosition(*this));
+            UpdateValueLabels();
+        }
         break;
     case TPreviewMouseKind::Release: {
         // A release without a press seen here, for example when the button went down elsewhere,
@@ -542,18 +602,16 @@
         if (Straighten && wasHeld) {
             if (!fRubberBase.isNull()) Image1->setPixmap(fRubberBase);
             LineEnd = mouse.At;
-            const int32_t mode = SpeedButton_Rotate_ToVert->isChecked() ? 1 : 0;
-            const double r = StraightenAngle(LineEnd.x(), LineEnd.y(), LineStart.x(), LineStart.y(), mode);
-            // A steep line can ask for more than the slider allows, so the position is held within
-            // its range.
-            Sliders[0]->SetPosition(std::clamp(StraightenPosition(r), Sliders[0]->Min(), Sliders[0]->Max()));
-            LineEnd = {-1000, 0};
+            Sliders[0]->SetPosition(LinePosition(*this));
+            if (!LineLongEnough(*this)) {
+                // A mere click: the slider is back at 0 and the line mode waits for a real line.
+                LineEnd = {-1000, 0};
+                UpdateValueLabels();
+                break;
+            }
             // The line mode serves for one line only: both buttons go up and the normal cursor
             // returns before the rotated preview is drawn.
-            Straighten = false;
-            SpeedButton_Rotate_ToVert->setChecked(false);
-            SpeedButton_Rotate_ToHorz->setChecked(false);
-            Image1->setCursor(Qt::PointingHandCursor);
+            LeaveLineMode(*this);
             RefreshPreview();
         } else if (mouse.PanEnded) {
             RefreshPreview();
